When RunShellCommandDetached answers Failed, the caller cannot tell a program that is not found from one that ran past its time, and LStartCommandAndWaitAWhile answers a bare false for a command that could not start. Both should leave the reason in errno for such an answer, with ETIMEDOUT when the wait ran out. LStartCommandDetached should report the real error when its background thread cannot be created, not a fixed EAGAIN. A job whose signal pipes could not be made should fail at once with EMFILE, without running the command. Signatures, return values and exit codes otherwise stay as they are.

The need comes from information that the job already holds and the requester drops. When a command cannot start, the job records the errno in startError, and LStartCommandDetached passes it on through its error parameter. The other two entry points have no such parameter. RunShellCommandDetached even receives the number in a local called error when timeoutMs is 0, and then answers LTaskResult::Failed without it.

The waiting path of RunShellCommandDetached is worse, because one answer covers different events. If the done signal comes and failedToStart is set, the result is Failed. If the wait returns 2, the result is also Failed, and the command is aborted. A caller who wants to tell the user to install a program, or to say that the program took too long, cannot choose between the two messages.

I want to use errno for the reason. The signatures are used from several parts of the program, so another parameter or another LTaskResult value would reach well beyond these functions. Setting errno is compatible: a caller that ignores it gets the same answer as before, and one that cares can read it straight after the failure. The code already speaks in errno numbers, with startError and the error parameter, so no translation is needed.

The job's own errno cannot serve here, because errno belongs to each thread and the start happens on the job's thread. The requester has to copy the number out of the job and set errno on its own thread. That copy must be made before ack is signalled, because after that signal the job belongs to its thread and may be freed at any moment.

The moment of the assignment matters too. Signalling ack writes to a pipe, and that write, or pthread_detach, may change errno. So both functions keep the number in a local variable and set errno as the last step before returning. In RunShellCommandDetached a small helper, FailedBecause, sets errno and answers Failed, which keeps the number and the result together on its failure paths.

Take a command whose program does not exist, with a timeoutMs of 1000. Today the job sets failedToStart and signals done, the wait returns 0, and the caller gets Failed with an exit code of -1. With the change the result and the exit code are the same, and errno is ENOENT, taken from startError. With a timeoutMs of 0 the same command also gives Failed today, and it will give ENOENT through the local error.

Now take a program that sleeps for ten seconds, again with 1000 as the timeoutMs. The wait returns 2 after a second, the job is told to abort, and the caller gets Failed, exactly as for the missing program. With the change errno is ETIMEDOUT, so the two cases can be told apart. The waitable contract uses 2 for a time-out or an error of the wait, and I treat both as a time-out, since the requester learns no more than that. A cancel already has its own result, Cancelled, so I set no reason for it.

LStartCommandAndWaitAWhile needs less. It returns false when StartJob fails or when the command could not start, and a missing program makes it return false today with no explanation. With the change errno is ENOENT there. A command that started but is still running when waitMs is over returns true with *running set, and that is not a failure, so errno gets no reason in that case.

StartJob itself hides a reason. It compares the answer of pthread_create with 0 and returns a bool, so LStartCommandDetached has to invent a number and always writes EAGAIN. That is the usual cause, but pthread_create returns its error number directly, so StartJob can simply pass it on. I turn its answer into an int where 0 means success, and the three requesters each handle a nonzero value. The job is still freed and its endNotice closed on failure, so that part of the contract holds.

One failure at this point is not noticed at all. An LSignalObject whose pipe cannot be made keeps -1 as its descriptors, and its Signal then does nothing. LStartCommandDetached waits on started with a time-out of -1, so with such a signal it would probably never return, although the command may be running. If ack has no pipe, the job's thread has nothing to wake it. Reporting reasons would be hollow if running out of descriptors led to a hang, so StartJob checks the three signals before it creates the thread and answers EMFILE. The construction does not hand over the exact errno, and EMFILE is by far the likeliest cause. The check comes before anything runs, so a failure there means that the command was not started.

This does change one outcome under descriptor shortage, beyond the hang. RunShellCommandDetached with a job whose done signal has no pipe would today start the command, wait out timeoutMs and then abort it. With the change it answers Failed at once and the command does not run. I think that is the better answer, because a requester that can never hear of the end has no use for the run.

A test should run a missing program through RunShellCommandDetached with a timeoutMs of 0 and of 1000, and through LStartCommandAndWaitAWhile, and expect ENOENT each time. A long sleep with a short timeoutMs should give Failed and ETIMEDOUT, and a cancelled wait should still give Cancelled. Each test should set errno to 0 before the call and read it before any other call. The EMFILE path can be reached by lowering the descriptor limit of the test process, though that has to be done carefully so that the test framework itself keeps working.

@@ -43,12 +43,27 @@
 
 namespace {
 
-// Starts the job's thread; false (and the job freed) when it cannot be made.
-bool StartJob(LShellCommandJob* job, pthread_t* thread) {
-    if (pthread_create(thread, nullptr, &LShellCommandJob::Run, job) == 0) return true;
+// True when the job has the pipes that it and its requester wait on.
+bool HasSignals(const LShellCommandJob& job) {
+    return job.started.ReadFd() >= 0 && job.done.ReadFd() >= 0 && job.ack.ReadFd() >= 0;
+}
+
+// Starts the job's thread. Answers 0, or the error number when it cannot be
+// made (the job is then freed): EMFILE when a signal of the job has no pipe,
+// because a wait on it might never end, else what pthread_create answered.
+int StartJob(LShellCommandJob* job, pthread_t* thread) {
+    const int error = HasSignals(*job) ? pthread_create(thread, nullptr, &LShellCommandJob::Run, job) : EMFILE;
+    if (error == 0) return 0;
     if (job->endNotice >= 0) close(job->endNotice);
     delete job;
-    return false;
+    return error;
+}
+
+// The answer Failed with its reason in errno. Call it last: whatever runs
+// between it and the caller's look at errno may change errno.
+LTaskResult FailedBecause(int error) {
+    errno = error;
+    return LTaskResult::Failed;
 }
 
 }  // namespace
@@ -70,8 +85,9 @@
         job->endNotice = notice[1];
     }
     pthread_t thread;
-    if (!StartJob(job, &thread)) {
-        *error = EAGAIN;
+    const int jobError = StartJob(job, &thread);
+    if (jobError != 0) {
+        *error = jobError;
         if (notice[0] >= 0) close(notice[0]);
         return false;
     }
@@ -97,7 +113,11 @@
     LShellCommandJob* job = new LShellCommandJob(command);
     job->command.ownSession = true;
     pthread_t thread;
-    if (!StartJob(job, &thread)) return false;
+    const int jobError = StartJob(job, &thread);
+    if (jobError != 0) {
+        errno = jobError;
+        return false;
+    }
     LWaitForStopFd(job->started.ReadFd(), -1);
     bool started = !job->failedToStart;
     // A stop of the waitable ends only the wait: the command is the user's.
@@ -111,37 +131,55 @@
         *running = started;
         if (stopped) *stopped = answer == 1;
     }
+    // The reason of a failed start is copied while the job may still be read,
+    // and goes to errno last: the calls in between may change errno.
+    const int startError = job->startError;
     // From here on the job belongs to its thread; a program still running
     // is left to run.
     job->ack.Signal();
     pthread_detach(thread);
+    if (!started) errno = startError;
     return started;
 }
 
+// With the answer Failed, errno tells the reason: ETIMEDOUT when the command
+// was ended because timeoutMs ran out, else the error that kept the command
+// (ENOENT: the program was not found) or its job from starting. The other
+// answers give no reason.
 LTaskResult RunShellCommandDetached(LWaitable* waitable, const LToolCommand& command, int timeoutMs, int* exitCode) {
     if (exitCode) *exitCode = -1;
     if (timeoutMs == 0) {
         int error = 0;
-        return LStartCommandDetached(command, &error) ? LTaskResult::Done : LTaskResult::Failed;
+        return LStartCommandDetached(command, &error) ? LTaskResult::Done : FailedBecause(error);
     }
     LShellCommandJob* job = new LShellCommandJob(command);
     pthread_t thread;
-    if (!StartJob(job, &thread)) return LTaskResult::Failed;
+    const int jobError = StartJob(job, &thread);
+    if (jobError != 0) return FailedBecause(jobError);
     LTaskResult result = LTaskResult::Done;
+    int reason = 0;  // of the answer Failed
     {
         LWaitHandler nobody;
         LWaitable& wait = waitable ? *waitable : nobody;
         int answer = wait.WaitForStopOrSignal(job->done, timeoutMs);
         if (answer == 0) {
-            result = job->failedToStart ? LTaskResult::Failed : LTaskResult::Done;
+            if (job->failedToStart) {
+                result = LTaskResult::Failed;
+                reason = job->startError;
+            }
             if (exitCode) *exitCode = job->exitCode;
         } else {
-            result = answer == 1 ? LTaskResult::Cancelled : LTaskResult::Failed;
+            if (answer == 1) {
+                result = LTaskResult::Cancelled;
+            } else {
+                result = LTaskResult::Failed;
+                reason = ETIMEDOUT;
+            }
             job->abort.Cancel();
         }
     }
     // From here on the job belongs to its thread.
     job->ack.Signal();
     pthread_detach(thread);
-    return result;
+    return result == LTaskResult::Failed ? FailedBecause(reason) : result;
 }
